Windows can outlive the parent or owner they belong to. If a handler creates a child or an owned window during WM_NCCREATE and then refuses, they stay behind. So do owned windows created while their owner is being destroyed, and children created in WM_NCDESTROY. They should go down with the window they belong to.

A refused window should also be cleaned up like a destroyed one: taken off the screen, activation moved off it, its menus destroyed, and just one WM_NCDESTROY even if that handler calls DestroyWindow. It must still get no WM_DESTROY. Ordinary destruction should keep its message order.

There are two ways out of a window at present, and they do not do the same work. DestroyWindow marks the subtree, destroys the owned windows, exposes what lies below, clears WS_VISIBLE, moves activation off and then calls destroyTree. The refusal branch in runCreationMessages sends WM_NCDESTROY and calls release, and that is all. It is written as if a window that answers 0 to WM_NCCREATE could not have acquired anything yet.

That assumption does not hold, because the handle is already live when WM_NCCREATE is sent. The handler can pass it to CreateWindowEx as a parent, call ShowWindow on it or ask for its system menu. Suppose a handler for window P creates a child C during WM_NCCREATE and returns 0. Today P gets WM_NCDESTROY and its record is released, while C gets no message at all and keeps a parent handle that no longer resolves. Anything that later follows C's parent will probably go wrong.

The same branch has a second fault: it never sets the destroying flag. If P's WM_NCDESTROY handler calls DestroyWindow on P, the `window->destroying` test does not stop it, so a complete teardown runs inside the handler. P then sees WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY again. A handler that frees its per-window data in WM_NCDESTROY would free it twice.

The regular path also leaves windows behind. destroyOwnedWindows runs once, over a copy of the desktop's list, before destroyTree sends the owner's WM_DESTROY. If owner O creates a popup T owned by O while handling WM_DESTROY, nothing looks for T afterwards: O is released and T stays with a dead owner. A popup created by the handler of another owned window is missed as well, because the copy was taken earlier. For children, destroyTree already loops until the list is empty and so catches those a handler creates meanwhile. That loop ends before WM_NCDESTROY, however, so a child created in that last message is left over too.

Since all of these are windows outliving the one they belong to, I want one teardown that both exits share. I move the body of DestroyWindow into tearDown, with a `created` argument that only decides whether the window itself gets WM_DESTROY. DestroyWindow passes true and the refusal passes false. Simply calling DestroyWindow from the refusal would be shorter, but it would send WM_DESTROY to a window that never received WM_CREATE, and the present comment makes clear that this is deliberately avoided.

Another option is for CreateWindowEx to refuse a parent that is being destroyed. I reject it because the child loop's comment explicitly allows for children created during teardown, and handlers may rely on getting a valid handle there. It would also do nothing for the refused WM_NCCREATE, where the window is not being destroyed while its handler creates the child. Cleaning up afterwards covers both situations without failing any creation that succeeds today.

The child loop therefore becomes destroyDependents, which goes on to destroy owned windows once the children are gone. Destroying an owned window runs its handlers, and those may add children again, so destroyDependents calls itself when destroyOwnedWindows reports that it found some. It stops after a pass in which the children are gone and no owned window was found, and no handler has run between those two checks. A handler that always creates a replacement would keep this going forever, but the child loop already carries that risk.

destroyTree calls destroyDependents before WM_NCDESTROY and again after it. The first call keeps the usual order, with WM_NCDESTROY reaching a window after its children. The second normally finds nothing and sends nothing; it exists for windows created by the WM_NCDESTROY handler itself. The extra cost is a copy of the top-level list on each call, which I accept because destroying a window is not a hot path.

destroyOwnedWindows has to skip a record that is already marked as destroying. If T's own handler destroys O, T's teardown is still running further up the stack, and a DestroyWindow on T would return TRUE without removing it. Counting T as found would make the recursion endless. Skipping it changes nothing for T, since that nested call has no effect today either. I keep the copied list, so owned windows that exist at the start are still destroyed in the same order.

With the new code, P's refusal gives C its WM_DESTROY and WM_NCDESTROY, then gives P a single WM_NCDESTROY, and runCreationMessages still returns false. In the other example, T is destroyed after O's WM_DESTROY and before O's WM_NCDESTROY, and DestroyWindow on O still returns TRUE. The popup that menu tracking creates passes an empty parent, so it has no owner and the wider sweep does not reach it.

One consequence for callers is that a refusal now reaches destroyMenusOf, so a menu bar passed to CreateWindowEx goes down with the refused window, just as it already does when WM_CREATE answers -1. A refused window that its handler had shown is now hidden, and the area it covered is exposed. I still have to check which window moveActivationOff picks when a late popup was active, because its owner is already hidden by then; it should probably not be the owner.

Tests should pin the exact message sequences. I would cover a refusal with a child and an owned window created in WM_NCCREATE, checking that neither handle is a window afterwards and that the refused window saw no WM_DESTROY. Another case should call DestroyWindow from WM_NCDESTROY after a refusal and count one WM_NCDESTROY. Two more should create an owned popup in WM_DESTROY and a child in WM_NCDESTROY, and an ordinary parent with children should show the same order as before.

@@ -57,10 +57,12 @@
             markDestroying(*record);
 }
 
-// WM_DESTROY reaches a window before its children, WM_NCDESTROY after them.
-void destroyTree(HWND handle)
-{
-    SendMessage(handle, WM_DESTROY, 0, 0);
+bool destroyOwnedWindows(HWND owner);
+void destroyTree(HWND handle, bool created);
+
+// The windows that must not outlive this one: its children, then those it owns.
+void destroyDependents(HWND handle)
+{
     // Children are taken from the front until none are left, which includes those a handler
     // creates meanwhile; markDestroying has not seen these, so they are marked in the loop.
     while (Window* window = findWindow(handle)) {
@@ -69,25 +71,63 @@
         HWND child = window->children.front();
         if (Window* record = findWindow(child))
             record->destroying = true;
-        destroyTree(child);
+        destroyTree(child, true);
         // release normally unlinks the child already. This removes a handle that has no record, on
         // which the loop would otherwise never end.
         std::erase(window->children, child);
     }
+    // The handlers of an owned window may have created children or owned windows again, so both are
+    // looked for once more until a pass finds none.
+    if (destroyOwnedWindows(handle))
+        destroyDependents(handle);
+}
+
+// WM_DESTROY reaches a window before its children, WM_NCDESTROY after them. A window that refused
+// WM_NCCREATE has not been created and gets no WM_DESTROY.
+void destroyTree(HWND handle, bool created)
+{
+    if (created)
+        SendMessage(handle, WM_DESTROY, 0, 0);
+    destroyDependents(handle);
     SendMessage(handle, WM_NCDESTROY, 0, 0);
+    // Normally finds nothing; this is for windows that the WM_NCDESTROY handler created.
+    destroyDependents(handle);
     if (Window* window = findWindow(handle))
         destroyMenusOf(*window);
     release(handle);
 }
 
-void destroyOwnedWindows(HWND owner)
-{
+// False when there was none to destroy.
+bool destroyOwnedWindows(HWND owner)
+{
+    bool found = false;
     // A copy, since DestroyWindow changes the desktop's list; the lookup skips windows that went
-    // down with an earlier one.
+    // down with an earlier one. A window already being destroyed is left to the call that does it.
     std::vector<HWND> topLevel = desktop().children;
     for (HWND other : topLevel)
-        if (Window* record = findWindow(other); record && record->owner == owner)
+        if (Window* record = findWindow(other); record && record->owner == owner && !record->destroying) {
+            found = true;
             DestroyWindow(other);
+        }
+    return found;
+}
+
+// The one way out for a window, whether destroyed or refused by its WM_NCCREATE handler.
+void tearDown(HWND handle, bool created)
+{
+    Window* window = findWindow(handle);
+    if (!window || window->destroying)
+        return;
+    markDestroying(*window);
+    destroyOwnedWindows(handle);
+    if (!(window = findWindow(handle)))
+        return;
+    // Must come before WS_VISIBLE is cleared, since isVisibleOnScreen tests that bit.
+    if (isVisibleOnScreen(*window))
+        exposeBelow(*window, windowScreenBox(*window));
+    window->style &= ~WS_VISIBLE;
+    moveActivationOff(*window);
+    destroyTree(handle, created);
 }
 
 void tellGeometry(HWND handle)
@@ -140,11 +180,10 @@
 bool runCreationMessages(HWND handle, CREATESTRUCT& create)
 {
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    // A refusal here comes before WM_CREATE, so just WM_NCDESTROY is sent; a -1 from WM_CREATE
-    // goes through the full DestroyWindow.
+    // A refusal here comes before WM_CREATE, so the window itself gets WM_NCDESTROY but no
+    // WM_DESTROY; a -1 from WM_CREATE goes through the full DestroyWindow.
     if (!SendMessage(handle, WM_NCCREATE, 0, createParam)) {
-        SendMessage(handle, WM_NCDESTROY, 0, 0);
-        release(handle);
+        tearDown(handle, false);
         return false;
     }
     if (SendMessage(handle, WM_CREATE, 0, createParam) == -1) {
@@ -221,18 +260,7 @@
     Window* window = findWindow(handle);
     if (!window || isDesktop(handle))
         return FALSE;
-    if (window->destroying)
-        return TRUE;
-    markDestroying(*window);
-    destroyOwnedWindows(handle);
-    if (!(window = findWindow(handle)))
-        return TRUE;
-    // Must come before WS_VISIBLE is cleared, since isVisibleOnScreen tests that bit.
-    if (isVisibleOnScreen(*window))
-        exposeBelow(*window, windowScreenBox(*window));
-    window->style &= ~WS_VISIBLE;
-    moveActivationOff(*window);
-    destroyTree(handle);
+    tearDown(handle, true);
     return TRUE;
 }
 
